When a multiplex or depth profile run sets up the hardware, the operator sees only "Ramping Multiplier..." while the multiplier is prepared, and the voltage it settles on is never shown at that point. Please have the status pane say what is being done: for a new run, the energy the multiplier is set at and the region that energy comes from; for a continued run, the voltage being restarted. Once the multiplier is ready, show its voltage there. A refused start must not leave that voltage on screen. The existing messages and the choice of voltage stay as they are.

In `PrepareInstrument`, the multiplier step announces itself with one fixed message, "Ramping Multiplier...", calls `RampMultiplier`, and later clears the message pane after `AnalyzerOn`. The voltage goes into `m_fMultiplierVoltage` and, when there are sequence documents, to `SetSequenceMultiplierVoltage`. Nothing in that stretch tells the operator which energy was used or what voltage came out, and a wrong region window or an unexpectedly high voltage is exactly what an operator would want to notice before the counts start.

The information already exists when it is needed. For a new run the multiplier is set up at the value returned by `HighestRegionMiddle`, the largest window middle among the regions in use, floored at 0. That function returns only the energy, so the identity of the winning region is lost inside its loop. For a continued run the stored voltage is reused, so the useful fact is that voltage, and the region energies play no part.

I put the new texts in the status pane through `SetStatusText` and leave the message pane alone. `CAcquisition` already offers both panes, each callable from any thread. Rewriting "Ramping Multiplier..." would also work, but that message is cleared right after the analyzer comes on, so a voltage shown there would vanish almost at once. The status pane can keep the voltage until other status text replaces it, which the survey's own point texts probably do when the first region starts scanning.

To name the region without risking a mismatch with the energy actually used, both have to come from one search. I add a file-local `HighestRegion` that returns the region with the highest middle, and `HighestRegionMiddle` becomes the middle of that region, or 0 when there is none. Returning the region from the member itself would need a different declaration in the header, and a second loop just for the text could drift from the first one. The search works on `RegionsInUse`, so it covers the same set of regions.

The comparison has to keep today's result exactly. The present loop starts at 0 and takes `std::max`, so a region whose middle is 0 or below never raises the result. The new search also starts at 0 and accepts a region only when its middle is strictly greater, which gives the same energy and makes the first of two equal middles the one that is named. One small difference is that the list from `RegionsInUse` is capped at the list size, whereas the present loop dereferences whatever `GetRegion` returns up to `m_nRegions`. The multiplex already refuses to start when its list is shorter than that count, so this should not matter in a normal run.

Take a new run with a region C1 from 100 to 200 eV and a region Cu1 from 500 to 700 eV. Their middles are 150 and 600. At present the operator sees "Ramping Multiplier..." and then an empty message pane. With the change the same message appears, the status pane reads "Setting Multiplier at 600.0 eV (Cu1)", and if the voltage ends at 1850 V the pane then reads "Multiplier at 1850 V". I say "Setting" and not "Searching" because `FindMultiplierVoltage` can simply apply the default voltage when the automatic search is switched off.

For a continued run with 1850 V stored, the pane first reads "Restarting Multiplier at 1850 V" and afterwards "Multiplier at 1850 V". If the stored voltage is 0, a continue does not restart the multiplier at all, so claiming a restart at 0 V would be wrong. Both voltage texts are therefore empty for 0, and the pane is blank. A new run in which no region has a middle above 0 eV also gets an empty setup text, and a region without a name is shown by its energy alone, without empty parentheses.

The refused start needs attention because the voltage text now outlives `PrepareInstrument`. `RefuseStart` calls `InstrumentOff` when the start would have set up the hardware, and that switches the multiplier off. Leaving "Multiplier at 1850 V" on screen would then be false, so the status pane is emptied in the same branch. When the start was not to set up the hardware, `RefuseStart` leaves the pane alone, because the texts are written only on the hardware path.

The comment above `AnalyzerOn` says that the status text is then cleared, although the call below it clears the message pane. With a status text deliberately kept, that wording would mislead the next reader, so I reword it to separate the two panes.

A test should pin the highest middle for C1 and Cu1 at 600, the result 0 for an empty set and for windows whose middle is not above 0 eV, and the first region being named on a tie. It should also capture the status pane for a new run, for a continue with a stored voltage and for a continue with 0, and check that a refused hardware start leaves the pane empty. The message pane sequence should be checked as unchanged.

@@ -34,6 +34,45 @@
 // gives "region_2_name" and with "region_%d_" gives the prefix "region_2_".
 QString RegionKey(const char* format, int index) { return platform::QFormatC(format, index); }
 
+// The middle of the region's energy window, in eV.
+float RegionMiddle(const CAESSurvey& region)
+{
+    return region.m_fStartEnergy + (region.m_fEndEnergy - region.m_fStartEnergy) * 0.5f;
+}
+
+// The region with the highest window middle, the first of equal ones; nullptr when no middle lies
+// above 0 eV.
+const CAESSurvey* HighestRegion(const std::vector<const CAESSurvey*>& regions)
+{
+    const CAESSurvey* highest = nullptr;
+    float energy = 0.0f;
+    for (const CAESSurvey* region : regions) {
+        if (region && RegionMiddle(*region) > energy) {
+            highest = region;
+            energy = RegionMiddle(*region);
+        }
+    }
+    return highest;
+}
+
+// A status text with the multiplier voltage; empty for 0 V, where the multiplier was not started.
+QString VoltageText(const char* format, float volts)
+{
+    return volts != 0.0f ? platform::QFormatC(format, double(volts)) : QString();
+}
+
+// The status text while the multiplier is set up: the voltage a continue restarts it at, or the
+// energy a new run sets it at with the name of the region that energy comes from.
+QString MultiplierSetupText(bool continued, float volts, const CAESSurvey* highest)
+{
+    if (continued)
+        return VoltageText("Restarting Multiplier at %.0f V", volts);
+    if (!highest)
+        return QString();
+    const QString text = platform::QFormatC("Setting Multiplier at %.1f eV", double(RegionMiddle(*highest)));
+    return highest->m_strName.isEmpty() ? text : text + QStringLiteral(" (") + highest->m_strName + QLatin1Char(')');
+}
+
 } // namespace
 
 CRegionAcquisition::CRegionAcquisition() = default;
@@ -292,13 +331,16 @@
         ReadTargetCurrent();
     }
     SetMessageText(QStringLiteral("Ramping Multiplier..."));
+    // The status pane tells what the multiplier is set up for, then the voltage it ended at.
+    SetStatusText(MultiplierSetupText(continued, m_fMultiplierVoltage, HighestRegion(RegionsInUse())));
     RampMultiplier(control, continued, setpointPercent);
+    SetStatusText(VoltageText("Multiplier at %.0f V", m_fMultiplierVoltage));
     // The ramped voltage is stored for the sequence, which is where the branch without hardware
     // setup reads it back.
     if (documents)
         documents->SetSequenceMultiplierVoltage(notifyTarget, m_fMultiplierVoltage);
-    // The analyzer is switched on last, after the multiplier has its voltage, and the status text
-    // is then cleared.
+    // The analyzer is switched on last, after the multiplier has its voltage, and the message pane
+    // is then cleared. The status pane keeps the voltage until the next status text.
     control.AnalyzerOn();
     SetMessageText(QString());
 }
@@ -307,8 +349,11 @@
 {
     // The instrument is shut down only if this start would have set it up. The run state goes back
     // to no region and no cycle.
-    if (setUpHardware)
+    if (setUpHardware) {
         InstrumentOff();
+        // The multiplier is off now, so the status pane must not go on showing its voltage.
+        SetStatusText(QString());
+    }
     m_bAcquiring = false;
     m_nCurrentRegion = -1;
     m_nCurrentCycle = -1;
@@ -727,14 +772,10 @@
 
 float CRegionAcquisition::HighestRegionMiddle() const
 {
-    float energy = 0.0f;
-    // The energy starts at 0, so the result is never negative, and it is 0 when no region is in
-    // use.
-    for (int i = 0; i < m_nRegions; ++i) {
-        const CAESSurvey* region = GetRegion(i);
-        energy = std::max(energy, region->m_fStartEnergy + (region->m_fEndEnergy - region->m_fStartEnergy) * 0.5f);
-    }
-    return energy;
+    // Only a middle above 0 counts, so the result is never negative, and it is 0 when no region is
+    // in use.
+    const CAESSurvey* region = HighestRegion(RegionsInUse());
+    return region ? RegionMiddle(*region) : 0.0f;
 }
 
 void CRegionAcquisition::CloneRegionsInto(CRegionAcquisition& clone, int count,
